Five of the sequence playback tests check that the next row goes out exactly when its pause ends. Each spells that check out by hand, and they differ in what they verify: some compare only the number of rows sent, others the row numbers, and three do not check that the dock is still playing just before the pause ends. State this rule once, and have these tests verify the same things: nothing sent one millisecond early, the dock still playing, then the expected row sent on time. The existing expectations about the program must stay.

The rule these tests share is simple. With a hand-driven HexManualClock, a pause of some milliseconds has one instant at which it ends. One millisecond before it no new row may have gone out, and at that instant exactly one row must. The present lines write this out five times as an advance to just short of the end, a check, an advance of 1 and another check.

The copies have drifted. The loop over the pause data compares b.host.moved.size() with row and row + 1, and also checks SEQ_PLAYING before the last millisecond. The INT_MAX case compares row numbers and checks SEQ_PLAYING. The test that derives ms from seconds, and the one where FakeHost::complete() comes during the pause, compare row numbers but never look at the state at that point. The loop that completes each motion itself compares only counts, as 1 + row and 2 + row, so the reader has to work out that two moves of row 0 came earlier.

I put the rule in one function, checkPause, beside the other helpers. It takes the bench, the clock, the pause length and the row expected next. It records movedRows before touching the clock, advances by ms - 1, requires the same list and SEQ_PLAYING, advances by 1, and requires that list with the row appended. Comparing lists rather than sizes means that a wrong row fails at the pause where it appears, and the caller needs no arithmetic about rows sent earlier.

Take the pause of 200 ms with rows 0 and 0 already sent. At present the first pass of the loop advances 199 and expects a count of 2, then advances 1 and expects 3. If row 2 went out instead of row 1, both counts would still match, and only the list comparison after the loop would fail. With the helper, the list must be {0, 0} at 199 ms and {0, 0, 1} at 200 ms, so the wrong row fails at that pause. For the INT_MAX pause the steps are the same as now: INT_MAX - 1 milliseconds with only row 0 sent and the dock playing, then one more millisecond and {0, 1}.

Recording the list inside the helper has one consequence to check: a row sent too early, before the helper is called, would become part of the starting list. That does not hide a fault. The helper would then wait for the same row to be sent again and fail, and every caller is still followed by a comparison with a complete list such as {0, 1} or {0, 1, 2}. Those full comparisons therefore stay in the callers, as do the moveTimes comparison and the final SEQ_IDLE checks.

A pause of 0 ms does not fit the rule, because there is no millisecond before its end, and ms - 1 would be negative. The helper therefore asks for 1 or more, and says so in its comment. The loop over the pause data already skips its body when ms is 0, and that condition stays. The test that computes ms from seconds calls the helper only when ms is positive and otherwise advances by 0, which is what its conditional argument does today.

I considered moving the whole preparation into the helper as well: the pause setting, the completion mode, the validation and the start. The tests differ there on purpose, since one sends a foreign completion before the pause ends and another ends each motion by hand, so a shared preparation would need options for each of them. A macro would let a failing QCOMPARE leave the calling test at once, but a plain function is easier to read. The cost is that a failure inside checkPause returns only from checkPause, so the caller goes on and may report a further mismatch; the test is still marked as failed.

The added SEQ_PLAYING checks should hold with the program as it stands. In each of those places a pause is still running and a row is still to be sent, which is the situation in which the other two tests already expect SEQ_PLAYING. After the last row the dock may be idle at once, so the helper makes no claim about the state once the row is out.

@@ -60,6 +60,18 @@
         QTRY_COMPARE(int(dock.state), int(SEQ_IDLE));
     }
 };
+
+// The pause under way ends exactly ms (1 or more) from now: the given row goes
+// out then and not a millisecond sooner.
+void checkPause(const Bench &b, HexManualClock &clock, qint64 ms, int row)
+{
+    const QList<int> before = movedRows(b.host);
+    clock.advance(ms - 1);
+    QCOMPARE(movedRows(b.host), before);
+    QCOMPARE(int(b.dock.state), int(SEQ_PLAYING));
+    clock.advance(1);
+    QCOMPARE(movedRows(b.host), before + QList<int>{row});
+}
 
 QString expertRow(double tx, double mass)
 {
@@ -492,13 +504,8 @@
         QCOMPARE(clock.pending(), 1);
         clock.advance(0);
     }
-    for (int row = 1; row < 3 && ms > 0; ++row) {
-        clock.advance(ms - 1);
-        QCOMPARE(b.host.moved.size(), row);
-        QCOMPARE(int(b.dock.state), int(SEQ_PLAYING));
-        clock.advance(1);
-        QCOMPARE(b.host.moved.size(), row + 1);
-    }
+    for (int row = 1; row < 3 && ms > 0; ++row)
+        checkPause(b, clock, ms, row);
     QCOMPARE(int(b.dock.state), int(SEQ_IDLE));
     QCOMPARE(movedRows(b.host), (QList<int>{0, 1, 2}));
     QCOMPARE(b.host.moveTimes, (QList<qint64>{t0, t0 + ms, t0 + 2 * ms}));
@@ -514,10 +521,7 @@
     HexManualClock clock;
     A::start(b.dock);
     // The pause is the longest an int of milliseconds holds.
-    clock.advance(INT_MAX - 1);
-    QCOMPARE(movedRows(b.host), QList<int>{0});
-    QCOMPARE(int(b.dock.state), int(SEQ_PLAYING));
-    clock.advance(1);
+    checkPause(b, clock, INT_MAX, 1);
     QCOMPARE(movedRows(b.host), (QList<int>{0, 1}));
     // Stopped during the next one.
     PopUps popUps;
@@ -590,11 +594,10 @@
     HexManualClock clock;
     A::start(b.dock);
     const qint64 ms = qint64(seconds * 1000);
-    if (ms > 0) {
-        clock.advance(ms - 1);
-        QCOMPARE(movedRows(b.host), QList<int>{0});
-    }
-    clock.advance(ms == 0 ? 0 : 1);
+    if (ms > 0)
+        checkPause(b, clock, ms, 1);
+    else
+        clock.advance(0);
     QCOMPARE(movedRows(b.host), (QList<int>{0, 1}));
     QCOMPARE(int(b.dock.state), int(SEQ_IDLE));
 
@@ -749,12 +752,8 @@
     QCOMPARE(movedRows(b.host), (QList<int>{0, 0}));
     for (int row = 1; row <= 3; ++row) {
         FakeHost::complete();
-        if (row < 3) {
-            clock.advance(199);
-            QCOMPARE(b.host.moved.size(), 1 + row);
-            clock.advance(1);
-            QCOMPARE(b.host.moved.size(), 2 + row);
-        }
+        if (row < 3)
+            checkPause(b, clock, 200, row);
     }
     QCOMPARE(int(b.dock.state), int(SEQ_IDLE));
     QCOMPARE(movedRows(b.host), (QList<int>{0, 0, 1, 2}));
@@ -786,10 +785,7 @@
     FakeHost::complete(); // not the end of a motion this dock asked for
     // Neither a second pause nor a shorter one.
     QCOMPARE(clock.pending(), 1);
-    clock.advance(199);
-    QCOMPARE(movedRows(b.host), QList<int>{0});
-    clock.advance(1);
-    QCOMPARE(movedRows(b.host), (QList<int>{0, 1}));
+    checkPause(b, clock, 200, 1);
     clock.advance(200);
     QCOMPARE(int(b.dock.state), int(SEQ_IDLE));
     QCOMPARE(movedRows(b.host), (QList<int>{0, 1, 2}));
